The desktop event tests leave several behaviours unchecked. An icon click is tried only with the main window off screen, so a handler that always shows the window would pass. The menu's "show" item is tried only with the window on screen. Nothing checks the toggle on its own, the "hide" or "quit" answer that the page tells, or the handler set that the GTK layer receives. Please cover these, along with a released shortcut in the window states not yet tried, so that a regression in what users see fails a test. Keep the existing checks.

The desktop handlers are plain functions over a set of window operations, so their tests can judge them by counting what they call. The comment at the top of the test file lists the shortcut, key, close, menu and icon handlers. The header also declares `toggle_main`, `main_close_action` and `desktop_handlers`, and these three deserve direct checks. They decide what the page says about closing and which functions the GTK layer binds.

The clearest weakness is in the icon test. Its loop creates a fresh `Counts` for each row and, as its comment says, keeps `on_screen` at false. A released left click must therefore give one show, and the sum of hides and exits must be zero. Those numbers are right for a window off screen, but they do not establish that the click toggles. A version of `on_icon` that called `show_main` directly would give the same counters.

Running each icon row in both window states closes that hole. Take a released left click with `on_screen` true. The present loop never tries that input. The new loop expects `shown` to be 0 and `hidden` to be 1, so a handler that always shows the window gives 1 and 0 and fails twice. With `on_screen` false the expectation is still one show and no hide. A right click must leave both counters at 0 in either state.

I prefer an inner loop over the two states to a second copy of the icon rows with an extra column. Whether an event toggles does not depend on the window state; only the direction of the toggle does. The `toggles` flag can stay as it is, and the expected counters follow from it and `on_screen`. The combined check on hides and exits has to be split, because a hide is now a correct result in one of the two states. Exits get their own check, so nothing that was pinned before is lost, and the failure message names the state as well as the row.

The menu test has the opposite bias: it sets `on_screen` to true and never changes it. This is the more demanding state for "show", because an item that toggled by mistake would hide the window. Still, bringing back a hidden window is the main use of that item. After the existing checks I set `on_screen` to false and choose "show" again on the same counters. `shown` must go from 1 to 2 and `hidden` must stay 0. The earlier expectations remain where they are, so a failure shows which state broke.

The shortcut table has a smaller gap. Its release row for `kQuitShortcut` has the window off screen, while its press row for the same key has it on screen. Two things differ between those rows, so a handler that ignored the press state and quit only for a window on screen would satisfy both. A released `kQuitShortcut` with the window on screen, expecting no exit, separates the two causes. I also add a released `kToggleShortcut` with the window off screen, because the present release row for that shortcut covers only the on-screen state.

`toggle_main` gets its own test because the shortcut and the icon share its behaviour. If it breaks, a direct failure points at the toggle rather than at two tables. The test builds one `DesktopActions` and calls the function twice, changing `on_screen` in between. The first call, with the window on screen, must leave `hidden` at 1 and `shown` at 0. The second, with it off screen, must leave both at 1. Reusing the same actions object also shows that the state is queried at each call, not remembered from the first one.

Closing needs its two halves compared. `on_main_close` performs the action, while `main_close_action` returns the word that the page tells. If they disagreed, the page could promise that the window will hide while the application actually quits. The close test already sets up both cases, so I ask for the word next to the counters in each. With `indicator` true the window hides and the answer must be "hide"; with it false the application exits with code 0 and the answer must be "quit". In both places I pass the query taken from the same `Counts`, so the answer and the action rest on the same flag. I also check that closing with the icon present does not show the window.

The last piece is `desktop_handlers`. The GTK layer takes its shortcut, menu and close behaviour from this set, so correct individual functions do not help if a member is left empty or bound to the wrong one. A `std::function` cannot be compared with a plain function using `==`, and digging out its target would tie the test to how the set is built. Calling each member and reading the counters avoids both problems and works whether a member holds a function or a lambda.

Calling an empty `std::function` throws `std::bad_function_call`, so the new test first asserts that each of the three members holds something. A missing member then stops the test with a readable failure. After that, a pressed `kToggleShortcut` with the window on screen must hide once, `kMenuShow` must show once, and `kMenuQuit` must exit with 0. Closing goes through a second `Counts` with the indicator first true and then false, giving one hide followed by one exit with 0.

The menu test uses the literal ids "show" and "quit", while the handler test uses the shared constants. I keep that difference on purpose. The literals pin the texts themselves, and the constants are probably what the GTK layer passes when an item is chosen, so together they would reveal a constant that drifted away from what the handler accepts.

All of this stays within the test file. Its opening comment has to mention the handler set and the close action, and `main_close_action` returns a `std::string`, so including `<string>` directly is appropriate. The expectations rest on what the declarations promise: `toggle_main` hides a window on screen and otherwise shows it, and closing either hides or quits with code 0. I deliberately do not count how often a handler queries the window state, since nothing promises a number and such a check would only hamper later changes.

@@ -1,6 +1,8 @@
-// The shortcut, key, close, menu and menu-bar icon handlers over counting window operations.
+// The shortcut, key, close, menu and menu-bar icon handlers over counting window operations, the
+// handler set that the GTK layer receives, and the close action that the page tells.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/desktop_events.hpp"
@@ -28,6 +30,22 @@
     }
 };
 
+TEST(DesktopEvents, ToggleFollowsTheWindowStateAtEachCall) {
+    Counts c;
+    // Both calls use the same actions, so the second one must query the window again.
+    const DesktopActions actions = c.actions();
+    c.on_screen = true;
+    toggle_main(actions);
+    EXPECT_EQ(c.hidden, 1);
+    EXPECT_EQ(c.shown, 0);
+
+    c.on_screen = false;
+    toggle_main(actions);
+    EXPECT_EQ(c.hidden, 1);
+    EXPECT_EQ(c.shown, 1);
+    EXPECT_TRUE(c.exits.empty());
+}
+
 TEST(DesktopEvents, ShortcutHidesAWindowOnScreenAndBringsBackAHiddenOrMinimisedOne) {
     struct Row {
         bool on_screen;
@@ -41,7 +59,9 @@
         {false, kToggleShortcut, Press::Pressed, 1, 0, {}},  // hidden or minimised
         {true, kToggleShortcut, Press::Released, 0, 0, {}},
         {true, "<Ctrl>space", Press::Pressed, 0, 0, {}},
+        {false, kToggleShortcut, Press::Released, 0, 0, {}},
         {true, kQuitShortcut, Press::Pressed, 0, 0, {0}},
+        {true, kQuitShortcut, Press::Released, 0, 0, {}},
         {false, kQuitShortcut, Press::Released, 0, 0, {}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(c.shown, 1);
     EXPECT_EQ(c.exits, std::vector<int>{0});
     EXPECT_EQ(c.hidden, 0);
+
+    // "show" is no toggle: it shows a window that is off screen just the same.
+    c.on_screen = false;
+    on_menu(c.actions(), "show");
+    EXPECT_EQ(c.shown, 2);
+    EXPECT_EQ(c.hidden, 0);
 }
 
 TEST(DesktopEvents, OnlyAReleasedLeftClickTogglesFromTheIcon) {
@@ -87,13 +113,15 @@
         {{K::Leave, MouseButton::Left, Press::Released}, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Counts c;
-        // on_screen keeps its default of false here, so a toggle has to come out as one show and
-        // no hide.
-        on_icon(c.actions(), rows[i].event);
-        EXPECT_EQ(c.shown, rows[i].toggles ? 1 : 0) << "row " << i;
-        // Neither term can be negative, so a sum of zero proves that both are zero.
-        EXPECT_EQ(c.hidden + static_cast<int>(c.exits.size()), 0) << "row " << i;
+        for (const bool on_screen : {false, true}) {
+            Counts c;
+            c.on_screen = on_screen;
+            on_icon(c.actions(), rows[i].event);
+            // A toggle shows a window that is off screen and hides one that is on screen.
+            EXPECT_EQ(c.shown, rows[i].toggles && !on_screen ? 1 : 0) << "row " << i << ", on_screen " << on_screen;
+            EXPECT_EQ(c.hidden, rows[i].toggles && on_screen ? 1 : 0) << "row " << i << ", on_screen " << on_screen;
+            EXPECT_TRUE(c.exits.empty()) << "row " << i << ", on_screen " << on_screen;
+        }
     }
 }
 
@@ -102,7 +130,10 @@
     with_icon.indicator = true;
     on_main_close(with_icon.actions());
     EXPECT_EQ(with_icon.hidden, 1);
+    EXPECT_EQ(with_icon.shown, 0);
     EXPECT_TRUE(with_icon.exits.empty());
+    // The page must tell the same action that closing performs.
+    EXPECT_EQ(main_close_action(with_icon.actions().indicator_shown), "hide");
 
     Counts without_icon;
     // indicator stays false, so closing must exit with code 0: a hidden window would have no icon
@@ -110,6 +141,35 @@
     on_main_close(without_icon.actions());
     EXPECT_EQ(without_icon.hidden, 0);
     EXPECT_EQ(without_icon.exits, std::vector<int>{0});
+    EXPECT_EQ(main_close_action(without_icon.actions().indicator_shown), "quit");
+}
+
+TEST(DesktopEvents, TheHandlerSetServesTheShortcutTheMenuAndTheClose) {
+    const DesktopHandlers handlers = desktop_handlers();
+    // Calling an empty std::function throws, so a missing handler ends the test here.
+    ASSERT_TRUE(handlers.shortcut);
+    ASSERT_TRUE(handlers.menu);
+    ASSERT_TRUE(handlers.close_main);
+
+    Counts c;
+    c.on_screen = true;
+    handlers.shortcut(c.actions(), kToggleShortcut, Press::Pressed);
+    handlers.menu(c.actions(), kMenuShow);
+    EXPECT_EQ(c.hidden, 1);
+    EXPECT_EQ(c.shown, 1);
+    EXPECT_TRUE(c.exits.empty());
+    handlers.menu(c.actions(), kMenuQuit);
+    EXPECT_EQ(c.exits, std::vector<int>{0});
+
+    Counts closing;
+    closing.indicator = true;
+    handlers.close_main(closing.actions());
+    EXPECT_EQ(closing.hidden, 1);
+    EXPECT_TRUE(closing.exits.empty());
+    closing.indicator = false;
+    handlers.close_main(closing.actions());
+    EXPECT_EQ(closing.hidden, 1);
+    EXPECT_EQ(closing.exits, std::vector<int>{0});
 }
 
 }  // namespace
